The renewal tests follow the automatic retries only when every attempt fails. No check covers the case that the retries exist for: the server is busy for a moment and then answers. Please cover a stored guest session whose first two renewal attempts get a busy answer and whose third and last attempt succeeds. The renewal should end as a success, report itself to the game as one renewal followed by a login, and keep the stored session's token. The existing checks on the one-second spacing and on the total failure must stay as strict as they are.

The present retry test watches a renewal whose attempts all fail. Its loop waits for the first and the second "AutoRenewRetryError" entry in the SDK log, checks the number of profile requests, and moves the virtual clock by 999 ms and then by one more. After the loop it expects three requests, four log entries and `LoginErrorCode::UnExpectError`. That pins down the spacing and the limit, but only for a renewal that ends badly.

The successful end of a retry has different behaviour worth checking. A player whose server is busy for a second should not notice anything, so the third attempt has to yield a normal renewal. If the SDK reported a failure although a later attempt was answered, the present loop and the checks after it would still pass. That fault needs a case in which the last attempt goes through.

I choose two busy answers and not one. `AccountSdk` declares `RenewAttempts` as 3, so success on the third request sits exactly on the limit. One busy answer would exercise recovery too, but it would not show that the last permitted attempt is still evaluated as a real answer. With two, the test passes through both delays and uses the whole allowance.

The new case needs the same clock handling as the loop, and that handling is easy to get wrong. The clock must not move before the attempt has ended, because the delay may not have started yet. Copying the loop body would leave two versions of this rule, so I move it into the fixture. It becomes two steps, `AwaitFailedAttempt` and `PassRetryDelay`, because the new test has to act between them. A single step would release the next request before the test could prepare the answer for it.

That gap matters for the emulated server. An `ErrorAnswer` set without its last argument probably serves a single request, so the second busy answer has to be set after the first attempt has used up the first one and before the clock releases the second attempt. Setting both in advance would risk one replacing the other. A count passed as the last argument might do the same job, but I would have to confirm how the emulator reads it, whereas setting the answer again relies only on a form of the call that the ban test already uses.

`AwaitFailedAttempt` takes the attempt number and keeps both conditions of the loop: the log holds that many retry entries, and the server has seen that many profile requests. `PassRetryDelay` needs no number, since it reads the request count first and compares against it after 999 ms. For the first attempt this count is 1, it must still be 1 after 999 ms, and the last millisecond makes the second request due. These are the values that the loop checks today, so the existing test loses nothing. Its loop variable becomes a `std::size_t`, which makes the casts unnecessary.

Comparing the two sequences shows what the tests tell apart. For three busy answers, the existing test sees three requests, four log entries, the fourth being the final failure, and `UnExpectError`. For busy, busy and a normal answer, the new test also sees three requests, but only two log entries, because two attempts failed and there is no final failure, and the result is `Ok`. The request count alone cannot separate these outcomes, so the new test checks the result code and the log count as well.

The events need a check of their own. `ApplyRenewal` is documented to raise the renewal event and then the login event, so the recorder has to hold exactly "renew" and "login". An extra "renew" from a busy attempt would break that list. The first event has to carry `AccountSuccessResult(UniversalSdkType::Guest, true)`, where `true` marks a renewal, because the session is stored as a guest login and is renewed as one.

I also check the state after the recovery. The manager must report a logged-in user, and the front's context must still hold the token that `StoreGuestSession` returned. The state manager restores the stored token into the context when it is constructed, and a renewal leaves the session as it is. The token therefore has to survive both busy answers unchanged, otherwise the next request would go out without the player's session.

The text "AutoRenewRetryError" would now be needed in the shared wait and in both tests, so I give it one name, `kRetryLog`, beside the request paths. The comment there states that a renewal which runs out of attempts logs the text once more, since that explains why a total failure gives four entries and a recovery gives two. The new test stands between the total failure and the ban, so the renewal tests read from retries that run out, through retries that help, to an answer that is not retried.

@@ -47,6 +47,9 @@
 constexpr const char* kLoginPath = "/UserAuth/Login";
 constexpr const char* kProfilePath = "/UserProfile/GetUserProfile";
 constexpr const char* kLogoutPath = "/UserProfile/Logout";
+// Logged once for each renewal attempt that failed in a way worth another try, and once more when
+// no attempt is left.
+constexpr const char* kRetryLog = "AutoRenewRetryError";
 
 // Toasts and loading windows, in order.
 class Shown {
@@ -168,6 +171,23 @@
         std::size_t n = 0;
         for (const auto& entry : sdkLog->Entries()) n += entry.data.find(text) != std::string::npos;
         return n;
+    }
+
+    // Waits until the renewal has ended its attempt of this number, counted from 1, with a failure
+    // to retry. The log line is the sign of that; advancing the clock before it could come too
+    // early for the retry delay.
+    void AwaitFailedAttempt(std::size_t attempt) {
+        PumpUntil([&] { return SdkLogCount(kRetryLog) == attempt; });
+        EXPECT_EQ(server->Requests().CountForPath(kProfilePath), attempt);
+    }
+    // Shows that 999 ms bring no new request; the last millisecond releases the next attempt.
+    void PassRetryDelay() {
+        auto& clock = platform::VirtualClock::Instance();
+        const auto sent = server->Requests().CountForPath(kProfilePath);
+        clock.Advance(std::chrono::milliseconds(999));
+        platform::MainThreadDispatcher::Instance().Drain();
+        EXPECT_EQ(server->Requests().CountForPath(kProfilePath), sent);
+        clock.Advance(std::chrono::milliseconds(1));
     }
 
     std::shared_ptr<Core::TandelleServiceCore> core;
@@ -322,28 +342,43 @@
     // Watched instead of awaited, because the test has to move the virtual clock while the renewal
     // is still running.
     auto renew = Watch(sdk->Renew(UniversalSdkType::Guest));
-    auto& clock = platform::VirtualClock::Instance();
-    // Each pass waits for the logged failure, then shows that 999 ms bring no new request. The
-    // last millisecond releases the next attempt, so the third request falls outside the loop.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        // The log line is the sign that the attempt has ended. Advancing the clock before it could
-        // come too early for the retry delay.
-        PumpUntil([&] { return SdkLogCount("AutoRenewRetryError") == static_cast<std::size_t>(attempt); });
-        EXPECT_EQ(server->Requests().CountForPath(kProfilePath), static_cast<std::size_t>(attempt));
-        clock.Advance(std::chrono::milliseconds(999));
-        platform::MainThreadDispatcher::Instance().Drain();
-        EXPECT_EQ(server->Requests().CountForPath(kProfilePath), static_cast<std::size_t>(attempt));
-        clock.Advance(std::chrono::milliseconds(1));
+    // Each pass ends by releasing the next attempt, so the third request falls outside the loop.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        AwaitFailedAttempt(attempt);
+        PassRetryDelay();
     }
     PumpUntil([&] { return renew->value->has_value(); });
     EXPECT_EQ(server->Requests().CountForPath(kProfilePath), 3u);
-    EXPECT_EQ(SdkLogCount("AutoRenewRetryError"), 4u);  // three attempts and the final failure
+    EXPECT_EQ(SdkLogCount(kRetryLog), 4u);  // three attempts and the final failure
     EXPECT_EQ(CodeOf(*renew->value), LoginErrorCode::UnExpectError);
     // Three attempts lead to one event. It carries ErrCode 0 and not the server's 4, with IsRenew
     // set.
     ASSERT_THAT(events.Names(), ElementsAre("renew"));
     EXPECT_EQ(events.seen[0].second.Error.Error.ErrCode, 0);
     EXPECT_TRUE(events.seen[0].second.Error.Error.IsRenew);
+}
+
+TEST_F(AccountSdkTest, RenewalSucceedsOnTheLastAttemptAfterTwoBusyAnswers) {
+    const std::string stored = StoreGuestSession();
+    Start();
+    EventRecorder events;
+    server->Faults().Set(kProfilePath, emulator::ErrorAnswer(400, 4, "busy"));
+    auto renew = Watch(sdk->Renew(UniversalSdkType::Guest));
+    AwaitFailedAttempt(1);
+    // The first fault is used up by now, so the second attempt gets its own before it is released.
+    server->Faults().Set(kProfilePath, emulator::ErrorAnswer(400, 4, "busy"));
+    PassRetryDelay();
+    AwaitFailedAttempt(2);
+    PassRetryDelay();
+    PumpUntil([&] { return renew->value->has_value(); });
+    EXPECT_EQ(CodeOf(*renew->value), LoginErrorCode::Ok);
+    EXPECT_EQ(server->Requests().CountForPath(kProfilePath), 3u);
+    EXPECT_EQ(SdkLogCount(kRetryLog), 2u);  // the two busy attempts, no final failure
+    // The game hears of the success alone; the busy answers raise no event.
+    ASSERT_THAT(events.Names(), ElementsAre("renew", "login"));
+    EXPECT_EQ(events.seen[0].second.Data, AccountSuccessResult(UniversalSdkType::Guest, true));
+    EXPECT_TRUE(sdk->StateManager->HasLoggedIn());
+    EXPECT_EQ(core->Context->Token(), stored);
 }
 
 TEST_F(AccountSdkTest, BannedRenewalIsNotRetriedAndALateReplyIsNotUsed) {
